The log file has no upper size. Every start without debug mode appends to the same log/log.txt, script lines pass no minimum level, and nothing trims the file, so a long-lived installation can fill its storage with log text. Keep the log file within a size limit, 10 MB unless the option "logFileLimitKB" gives another number, with 0 meaning no limit. When the next line would exceed the limit, the full file should survive under a numbered name beside it, with the three newest such files retained. The line layout and the reported log path must stay as they are.

The file sink does one thing per line: it takes g_fileMutex, checks g_fileOn, opens g_filePath with mode "ab", prints the stamped line and closes the file. Nothing in that sequence looks at how large the file already is. Append mode is right for keeping earlier lines, but it also means that the file only ever grows.

How much this matters depends on which file is in use. Debug mode opens a time-stamped file, so each of those starts fresh. The other route, chosen by the option "logToFile", always uses log/log.txt under the work directory, so each later start continues the file of the one before. Script lines go straight to the output without a minimum level, so a chatty game script can write as much as it likes. A single long debug session can grow its file in the same way, so I want the limit to cover both kinds.

The simplest answer would be to truncate the file when it gets too large, but that throws away the lines just before the cut, which are often the ones somebody needs. Refusing further lines is worse, because the newest events would be missing. Renaming the full file and starting an empty one under the usual name keeps recent history and still bounds the total. With three older files, the sink holds at most four files of roughly the limit each for one log path.

I put the numbers at the end of the name, so log.txt becomes log.txt.1, then log.txt.2 and log.txt.3. The current file therefore never changes its name, and g_filePath stays the same string throughout. That matters because the logger tests that ask for the log path expect log/log.txt under the work directory. A scheme that opened a new numbered file for each part would make the reported path move while the program runs.

The sink needs to know the current size. I could count the bytes written in a variable, but a counter would start at zero for a log/log.txt that already holds megabytes from earlier starts, and it would be wrong if somebody deleted the file during a run. The present code already opens and closes the file for every line, so one std::filesystem::file_size call beside that is a modest extra cost, and it always reflects what is on disk. An oversized file left by earlier starts is then set aside on the first new line.

To compare against the limit before writing, I also need the length of the line. The present std::fprintf only produces the text while writing it, so I build the whole line first and write it with std::fwrite. The stamp keeps the same format string and the same conversion of year, month and milliseconds, and it is followed by the level name, a colon, the text and a newline. A null level name or text still becomes an empty string. The line is built after the g_fileOn check, so a program without a log file does not pay for the formatting.

Take "logFileLimitKB" set to "1", which is 1024 bytes, and a log.txt that holds 1000 bytes. An ERROR line with a 20-character text takes 25 bytes of stamp, 6 for "ERROR:", 20 for the text and 1 for the newline, so 52 bytes. Today it is appended and the file becomes 1052 bytes, as it would at any size. With the limit, 1052 is greater than 1024, so the old 1000 bytes move to log.txt.1 and the new log.txt holds just the 52-byte line.

If the file holds 972 bytes instead, the same line brings it to exactly 1024. The comparison is a strict greater-than, so the line still goes into the current file and nothing is renamed. A line that is longer than the limit by itself needs its own rule: when the current file is missing or empty, the line is written whatever its length. Without that rule, an empty file would be renamed for no benefit and would push out a useful older one.

The renames run from the oldest to the newest: number 2 replaces number 3, number 1 replaces number 2, and then the current file becomes number 1. Errors on the older numbers are ignored, because on the first few occasions those files simply do not exist yet. The last rename is different. If the current file cannot be moved, the line must still be recorded, so the sink goes on appending to the same file. I also turn the limit off until the file is switched on again, because otherwise each further line would shift the older files once more and drop them one by one.

All of this happens under g_fileMutex, which already covers the settings and the writes. Two threads therefore cannot both decide to rename the same full file, and no line can land between the size check and the write. No stream is open during a rename, since each line closes its own. Other threads that log to the file wait during the renames, but that happens once per full file.

The limit comes from RuntimeOptions, which has no lock and belongs to the main thread. Worker threads log, so writeToFile must not read the option itself. switchFileOn is the right place, because the logger's settings are written on the main thread, and the value is stored next to g_fileOn and g_filePath under the same mutex. The option is read before the lock is taken, as the directory creation already is. A changed option therefore takes effect the next time the file is switched on.

RuntimeOptions::getInt would be shorter, but it gives 0 for a value that is no number, and 0 is the value that means no limit. A typing mistake would then silently remove the protection. I parse the value with std::from_chars and accept it only when the whole text is an unsigned number. Thus "2048" gives 2 MB and "0" gives no limit, while "", "-5" and "10MB" all keep the default of 10240 KB. Using a 32-bit value and multiplying in std::uintmax_t keeps the conversion to bytes from overflowing.

Existing behaviour should hold for anything below the limit: the same bytes in the same file, a failed open that still drops the line silently, and a deleted file that is created again by the next line. The visible difference is confined to large files. Tests that write concurrent lines and read them back probably stay far below 10 MB, though I should check their payload sizes.

New tests can set "logFileLimitKB" to "1" and stay fast. They should pin down that a line which would pass the limit leaves the earlier content in log.txt.1 and itself in log.txt, that an exact fit renames nothing, and that after many fillings only the numbers 1 to 3 exist. They should also cover "0" and a malformed value, a single line above the limit, and a log path that is unchanged after a rename. For the failure case, a non-empty directory named log.txt.1 is not enough, because it would itself be moved to number 2, so a test has to block the last rename in some other way.

@@ -2,7 +2,9 @@
  * Formats log lines and sends each to the terminal and, when switched on, to a log file. Native
  * lines pass a minimum level first; script lines go straight to the output. The terminal path also
  * offers each line to an optional hook. The file settings and the hook have separate mutexes, and
- * the minimum level is atomic, so threads can log while these are changed.
+ * the minimum level is atomic, so threads can log while these are changed. The log file has a size
+ * limit: a full file is renamed with a number at its end, and the lines go on in a new file under
+ * the usual name.
  */
 #include "engine/runtime/base/Logger.h"
 
@@ -14,6 +16,8 @@
 #include "platform/foundation/Sandbox.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,16 @@
 std::mutex g_fileMutex;
 bool g_fileOn = false;
 std::string g_filePath;
+// The size in bytes that the log file may reach; 0 means no limit. It is set when the file is
+// switched on, because the options may be read on the main thread only.
+std::uintmax_t g_fileLimit = 0;
+
+// The limit while the option "logFileLimitKB" does not give another one.
+constexpr std::uint32_t kDefaultFileLimitKB = 10 * 1024;
+
+// How many full files are kept beside the current one. They carry the numbers 1 (the newest) to
+// kOldFiles (the oldest).
+constexpr int kOldFiles = 3;
 
 // Guards g_hook, both while it is replaced and while it runs.
 std::mutex g_hookMutex;
@@ -42,7 +56,24 @@
 const char* const kLevelNames[] = {"DEBUG",    "INFO",    "WARNING",    "ERROR",   "ALWAYS",
                                    "JS:DEBUG", "JS:INFO", "JS:WARNING", "JS:ERROR"};
 
+// The file limit in bytes from the option "logFileLimitKB", where "0" means no limit. Text that is
+// not entirely an unsigned number keeps the default, so that a typing mistake does not remove the
+// limit.
+std::uintmax_t fileLimitFromOptions() {
+    std::uintmax_t kilobytes = kDefaultFileLimitKB;
+    auto option = RuntimeOptions::get("logFileLimitKB");
+    if (option) {
+        std::uint32_t value = 0;
+        const char* end = option->data() + option->size();
+        const auto result = std::from_chars(option->data(), end, value);
+        if (result.ec == std::errc() && result.ptr == end)
+            kilobytes = value;
+    }
+    return kilobytes * 1024;
+}
+
 void switchFileOn(const std::filesystem::path& dir, const std::string& fileName) {
+    const std::uintmax_t limit = fileLimitFromOptions();
     std::error_code ec;
     // Done before the lock is taken, so that slow disk work does not hold up threads that are
     // logging.
@@ -51,6 +82,7 @@
     std::lock_guard<std::mutex> lock(g_fileMutex);
     g_fileOn = true;
     g_filePath = dir.string() + "/" + fileName;
+    g_fileLimit = limit;
 }
 
 // terminalLevel casts an index of kLevelNames to the platform's level, which works only while both
@@ -69,6 +101,57 @@
     return platform::LogLevel::Info;
 }
 
+// One line of the log file, with its newline.
+std::string formatFileLine(const struct tm& local, int milliseconds, const char* levelName,
+                           const char* text) {
+    // Room for seven ints of any value and the punctuation.
+    char stamp[96];
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  milliseconds);
+    std::string line = stamp;
+    line += levelName;
+    line += ':';
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The three functions below use the file settings, so the caller holds g_fileMutex.
+
+std::string oldFilePath(int number) {
+    return g_filePath + "." + std::to_string(number);
+}
+
+// Whether `added` more bytes would take the log file over its limit. The size is read from the
+// disk, so lines of earlier runs count too.
+bool fileIsFull(std::size_t added) {
+    if (g_fileLimit == 0)
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(g_filePath, ec);
+    // A missing or empty file takes any line, even one that is longer than the limit by itself.
+    if (ec || size == 0)
+        return false;
+    return size + added > g_fileLimit;
+}
+
+// Renames the log file to number 1 after moving each older file up by one number. The oldest file
+// is replaced.
+void setFileAside() {
+    std::error_code ec;
+    // Errors are ignored here: the older files do not exist until the limit was reached often
+    // enough.
+    for (int number = kOldFiles; number > 1; --number)
+        std::filesystem::rename(oldFilePath(number - 1), oldFilePath(number), ec);
+    std::filesystem::rename(g_filePath, oldFilePath(1), ec);
+    // If the file cannot be moved, it goes on growing until it is switched on again. Another try
+    // at each line would push out the older files one by one.
+    if (ec)
+        g_fileLimit = 0;
+}
+
 void writeBoth(const char* levelName, const char* text) {
     Logger::writeToConsole(ThreadUtil::currentThreadNumber(), levelName, text);
     Logger::writeToFile(levelName, text);
@@ -123,7 +206,8 @@
 
 // Debug mode opens a time-stamped file under the documents directory. Otherwise a file is used
 // only if the option "logToFile" is exactly "true", and it is log/log.txt under the work
-// directory. A file already in use is kept.
+// directory. A file already in use is kept, together with its size limit. The limit comes from the
+// option "logFileLimitKB" at the moment when a file of either kind is switched on.
 void Logger::setupLogFile(bool debugMode, const std::string& workDirectory) {
     // isFileLoggingOn releases the mutex before it returns. That matters because switchFileOn
     // locks the same non-recursive mutex later in this call.
@@ -190,16 +274,18 @@
     std::lock_guard<std::mutex> lock(g_fileMutex);
     if (!g_fileOn)
         return;
+    // Microseconds are cut to milliseconds, so 45678 prints as 045.
+    const std::string line = formatFileLine(local, static_cast<int>(tv.tv_usec / 1000),
+                                            levelName ? levelName : "", text ? text : "");
+    // No stream is open at this point, so the file can be renamed safely.
+    if (fileIsFull(line.size()))
+        setFileAside();
     // The file is opened in append mode and closed for each line, so finished lines do not wait in
     // a stdio buffer if the process dies. A failed open drops the line silently.
     FILE* f = std::fopen(g_filePath.c_str(), "ab");
     if (!f)
         return;
-    // tm_year counts from 1900 and tm_mon from 0. Microseconds are cut to milliseconds, so 45678
-    // prints as 045.
-    std::fprintf(f, "[%04d-%02d-%02d %02d:%02d:%02d.%03d]%s:%s\n", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                 static_cast<int>(tv.tv_usec / 1000), levelName ? levelName : "", text ? text : "");
+    std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
 }
 
